The tests read a raw file from the packer only with an external-only argument of 0 and no external packer open. Cover raw files with an external packer as well, including fallback to the main packer and refusal of it, so that a lost or ignored argument is noticed.

The packer check at the end of the raw-stream test opens `raw.bin` with version 478, signature "Test" and a last argument of 0, and expects "body". With that one value, an `OpenRawStream` that ignored `externalOnly`, or always passed 0 on to `OpenStream`, would still pass. The external packer built in `SetUp` holds only text entries, `both.txt` and `external.txt`, so no test can currently read a valid raw file from it.

`OpenRawStream` is declared as `OpenStream` followed by a header check, and `OpenStream` asks the external packer first. An argument of 2 stops the fallback only while an external packer is open. I therefore add one raw entry, `external.bin`, to the external packer and leave `raw.bin` in the main packer alone. Giving both packers a `raw.bin` would show which one answers first, but the main entry could then no longer tell a fallback from a refusal. A separate test also keeps the external packer out of the header cases, which are about malformed data rather than sources.

The argument matters most for `raw.bin` once the external packer is open. With 0 the read falls back and gives "body", while with 2 the result must be null. If the argument were dropped, the second call would return a stream, and the null expectation would fail. Before the external packer is set, 2 must still give "body", because there is nothing to restrict the lookup to. `external.bin` gives "external body" with both 0 and 2, which shows that the refusal is not simply a packer that failed to open.

For the refused call I also pin `RAW_TEXT_MISSING` in `m_szLastError`, since the declaration promises that text for a missing file. I clear the field just before the call, so that an earlier text cannot satisfy the check. I do not check the field after the successful reads, because whether a lookup that falls back leaves it untouched would still have to be checked. The existing text lookups should be unaffected, as the new entry has its own name.

@@ -72,7 +72,8 @@
     mainPath = folder.WidePath("main.pak");
     folder.Write("main.pak", pak);
     ASSERT_TRUE(BuildPacker({{"both.txt", BytesOf("external")},
-                             {"external.txt", BytesOf("external only")}},
+                             {"external.txt", BytesOf("external only")},
+                             {"external.bin", RawFile(478, std::string("Test\0", 5), 5, "external body")}},
                             &pak));
     externalPath = folder.WidePath("external.pak");
     folder.Write("external.pak", pak);
@@ -199,6 +200,19 @@
   EXPECT_EQ(ReadAll(world.OpenRawStream(u"raw.bin", 478, "Test", 0)), "body");
 }
 
+TEST_F(ManagedWorldResourcesTest, OpenRawStreamPassesTheExternalOnlyArgumentOn) {
+  // Without an external packer, 2 restricts nothing and the main packer answers.
+  EXPECT_EQ(ReadAll(world.OpenRawStream(u"raw.bin", 478, "Test", 2)), "body");
+  world.SetExternalPacker(externalPath.c_str(), 0, nullptr);
+  EXPECT_EQ(ReadAll(world.OpenRawStream(u"external.bin", 478, "Test", 0)), "external body");
+  EXPECT_EQ(ReadAll(world.OpenRawStream(u"external.bin", 478, "Test", 2)), "external body");
+  // raw.bin is in the main packer alone: 0 falls back to it, 2 does not and reports it missing.
+  EXPECT_EQ(ReadAll(world.OpenRawStream(u"raw.bin", 478, "Test", 0)), "body");
+  s->m_szLastError[0] = 0;
+  EXPECT_EQ(world.OpenRawStream(u"raw.bin", 478, "Test", 2), nullptr);
+  EXPECT_EQ(std::u16string(s->m_szLastError), std::u16string(RAW_TEXT_MISSING));
+}
+
 TEST_F(ManagedWorldResourcesTest, ExternalParametersFromThePackers) {
   // Without an external packer: the main packer.
   ASSERT_EQ(world.LoadExternalParam_FromPacker(u"Seekwell.External.ini"), 0);
